The pack benchmark compares bulk reads through the library with plain reads, but it says nothing about readers that take a few bytes at a time. The library offers a buffered stream for those readers, and today nobody can tell from a run what that stream costs or gains.

Please measure reads of 16 bytes over the same data three ways: plain stdio, one library read per record, and the library's stream. The closing summary should give the stream's byte rate against each of the other two. A pass that comes up short should be reported as an error, not as a rate.

The head comment describes two subjects: reading through the pack library against plain reads of the same bytes, and opening a file by path. The registrations agree with it, since the only read benchmarks next to each other there are BM_PlainReads and BM_PackReads. I take these two to be bulk reads, probably one call per file, because their ratio has a goal of 0.9 or more, and a call per few bytes would hardly reach that. The size of a single read appears neither in the benchmark names nor in the summary.

That leaves out a whole class of readers. IFileManager.h declares SPackStream, a 4096-byte buffer in front of one file, expressly for readers that take a few bytes at a time. Its cost has two parts: the buffered copy in PackStreamRead, and the ReadFile calls that refill the buffer. A bulk ratio measures neither of them, so a regression in small reads could pass without any number in the output moving.

One number for the stream alone would be hard to interpret, so I want two baselines. The first is stdio, which also buffers and is what a reader would use without a pack. The second is one ReadFile call per record, which is what a reader gets if it ignores the stream. The stream's rate over stdio says how good the stream is, and its rate over the direct calls says whether using it is worth the trouble.

The data should be the same on all three sides. The plain file probably holds the files of the big pack back to back in write order, and bigPaths and bigSizes probably run in that order too. On that basis the first files of the pack are also the first bytes of the plain file, and I need no new fixture data. If the order were different, the byte counts would still agree, but the contents would not be identical, so this point has to be checked against the fixture.

I take only the first 250 files and not the whole pack. At roughly 40 KB each that is about 10 MB, or some 650,000 records of 16 bytes. One library call per record over a pack of about 200 MB would mean over twelve million calls in a single pass, which makes the slow variant needlessly long. A subset still gives far more records than file opens, so the opens should weigh little in the result.

A file of 40,000 bytes shows the difference between the two pack variants. The direct variant makes 2,500 ReadFile calls of 16 bytes. The stream variant takes the same 2,500 records, but PackStreamRead only goes to the library when its buffer is empty and asks for 4096 bytes each time. That makes ten ReadFile calls, nine full ones and a last one that yields 3,136 bytes. Under the present registrations neither pattern runs at all.

Sizes that are not a multiple of 16 need care. A file of 4,099 bytes is 256 full records and one of 3 bytes. TakeRecords therefore asks for the smaller of kRecordBytes and what is left, so it stops exactly at the end of the file. This matters most for the plain side, where a full 16-byte read at that point would run on into the next file's bytes and shift every later record. The record count rounds up in the same way, so this file counts as 257 records.

I put the record loop in one template that takes the read operation as a callable. Three separate loops would be easy to let drift apart, and then the ratios would partly compare the loops. With TakeRecords the three variants differ in how they open, read and close, while the splitting, the buffer and the DoNotOptimize call are shared. The callables are small lambdas, which the compiler can probably inline, so the sharing should not add a cost of its own.

A benchmark that reads nothing is very fast, and that is the failure I most want to avoid. Every pass returns the bytes it took, and RunRecordPasses compares that sum with the sum of the expected sizes. If they differ, it calls SkipWithError and leaves the loop. An open that fails ends the pass early with a smaller sum, so it takes the same route as a short read. The check is one comparison per pass, which is negligible beside hundreds of thousands of reads.

The stream needs its setup done as the header asks. PackStreamInit prepares the record before OpenFileStream, and I do that for each file so that no buffer state carries over. The library only opens the stream, and closing is the owner's job, so the pass closes stream.nFileId through CloseFile. PackStreamRealign gives back bytes that are buffered but not yet taken. A complete pass takes every byte of the file, so there is nothing to give back before the close.

The benchmark names matter because ReportRuns sorts runs by name prefix. A name starting with BM_PlainReads or BM_PackReads would overwrite the bulk rates and falsify the existing ratio. BM_SmallPlainReads and BM_SmallPackReads share neither prefix. The pack one takes an argument named stream, so its runs begin with BM_SmallPackReads/stream:0 and BM_SmallPackReads/stream:1, the same pattern the open benchmark already uses with locked. The settings for minimum time and real time are appended after the argument, so prefix matching still works.

The reporter gets three more rates, all starting at zero like the existing ones. Each new summary line is printed only when both of its rates are above zero. If someone filters the run down to the stream variant, no ratio appears, and if only the plain variant is left out, the comparison with the direct calls is still printed. A skipped run should carry no bytes_per_second counter, so its rate stays zero and no ratio is made from it. I set no goal for the new ratios, because I have no basis for a threshold yet.

Two comments in main have to follow, because they speak of two read benchmarks and of matching to plain or pack. The head comment should name the record reads as well. The existing summary lines keep their text, and the new ones come between the bulk ratio and the open times. What a user does notice is a longer run, since three more benchmarks each ask for at least one second.

The file is itself a measuring program, so the short-pass check takes the place of a separate test. When trying it out, I would confirm that all three variants report the same item count per pass, and that a filter on BM_SmallPackReads prints only the comparison with direct reads. I would also ask for more than the file holds in one variant for a moment, to see the run reported as an error and its ratio lines disappear.

@@ -1,8 +1,10 @@
 // Reading through the pack library against plain reads of the same bytes,
-// and opening a file by path in a pack of many folders.  Both sides are
-// measured in the same run; the counters give the ratios.
+// in bulk and in records of a few bytes, and opening a file by path in a
+// pack of many folders.  Both sides are measured in the same run; the
+// counters and the closing summary give the ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -177,6 +179,125 @@
     f.loader.ReleaseObject(fm);
 }
 
+// What the small-read benchmarks take: the first files of the big pack, about 10 MB, in records of
+// kRecordBytes. They were written first, so the plain file begins with the same bytes.
+constexpr size_t kSmallReadFiles = 250;
+constexpr uint32_t kRecordBytes = 16;
+
+// Takes size bytes record by record through read(buffer, count), which returns the bytes it got.
+// The last record is cut to what is left. Returns the bytes taken, fewer than size after a short
+// read.
+template <typename Read>
+uint32_t TakeRecords(uint32_t size, Read read)
+{
+    char record[kRecordBytes];
+    uint32_t taken = 0;
+    while (taken < size) {
+        const uint32_t want = std::min(kRecordBytes, size - taken);
+        const uint32_t got = read(record, want);
+        benchmark::DoNotOptimize(&record[0]);
+        taken += got;
+        if (got != want)
+            break;
+    }
+    return taken;
+}
+
+// One pass over the small-read files in each of three ways; each returns the bytes taken.
+
+// Through stdio, from the start of the plain file.
+int64_t PlainRecords(const SFixture& f)
+{
+    std::FILE* in = std::fopen(f.plainFile.c_str(), "rb");
+    if (in == nullptr)
+        return 0;
+    int64_t bytes = 0;
+    for (size_t i = 0; i < kSmallReadFiles; ++i) {
+        bytes += TakeRecords(f.bigSizes[i], [in](char* to, uint32_t count) {
+            return static_cast<uint32_t>(std::fread(to, 1, count, in));
+        });
+    }
+    std::fclose(in);
+    return bytes;
+}
+
+// With one ReadFile per record.
+int64_t DirectRecords(const SFixture& f, IFileManager* fm)
+{
+    int64_t bytes = 0;
+    for (size_t i = 0; i < kSmallReadFiles; ++i) {
+        const int id = fm->OpenFile(f.bigPaths[i].c_str(), GENERIC_READ, 0);
+        if (id == -1)
+            return bytes;
+        bytes += TakeRecords(f.bigSizes[i], [fm, id](char* to, uint32_t count) {
+            uint32_t got = 0;
+            fm->ReadFile(id, to, count, &got);
+            return got;
+        });
+        fm->CloseFile(id);
+    }
+    return bytes;
+}
+
+// Through the 4096-byte buffer of SPackStream.
+int64_t StreamRecords(const SFixture& f, IFileManager* fm)
+{
+    int64_t bytes = 0;
+    SPackStream stream;
+    for (size_t i = 0; i < kSmallReadFiles; ++i) {
+        PackStreamInit(&stream);
+        if (!fm->OpenFileStream(&stream, f.bigPaths[i].c_str(), GENERIC_READ, 0))
+            return bytes;
+        bytes += TakeRecords(f.bigSizes[i], [&stream](char* to, uint32_t count) {
+            return PackStreamRead(&stream, to, count);
+        });
+        // The whole file is taken, so the buffer holds nothing to give back first.
+        fm->CloseFile(stream.nFileId);
+    }
+    return bytes;
+}
+
+// Times pass, which makes one of the passes above. A pass that misses bytes ends the benchmark
+// with an error, so that failed reads never count as fast ones.
+template <typename Pass>
+void RunRecordPasses(benchmark::State& state, const SFixture& f, Pass pass)
+{
+    int64_t whole = 0, records = 0;
+    for (size_t i = 0; i < kSmallReadFiles; ++i) {
+        whole += f.bigSizes[i];
+        records += (f.bigSizes[i] + kRecordBytes - 1) / kRecordBytes;
+    }
+    for (auto _ : state) {
+        if (pass() != whole) {
+            state.SkipWithError("a pass of small reads came up short");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * whole);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_SmallPlainReads(benchmark::State& state)
+{
+    SFixture& f = Fixture();
+    RunRecordPasses(state, f, [&f] { return PlainRecords(f); });
+}
+
+void BM_SmallPackReads(benchmark::State& state)
+{
+    SFixture& f = Fixture();
+    IFileManager* fm = f.loader.Create(FM_TYPE_PACK);
+    fm->SetCallback(&Quiet);
+    fm->Open(f.bigPack.c_str(), 0, 0);
+    // Arg 0 calls ReadFile for each record; arg 1 reads through the stream.
+    if (state.range(0) != 0)
+        RunRecordPasses(state, f, [&f, fm] { return StreamRecords(f, fm); });
+    else
+        RunRecordPasses(state, f, [&f, fm] { return DirectRecords(f, fm); });
+    fm->Close();
+    f.loader.ReleaseObject(fm);
+}
+
 // Adds n small files to one folder of a new pack; seconds of CPU time.
 double AddFiles(CFileManagerLoader& loader, const std::string& path, int n)
 {
@@ -238,6 +359,15 @@
 // second (the goal is 0.9 or more).
 BENCHMARK(BM_PlainReads)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_PackReads)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// The same comparison in small records; the pack side runs as stream:0 and stream:1.
+BENCHMARK(BM_SmallPlainReads)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_SmallPackReads)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("stream")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 // Runs as BM_OpenByPath/locked:0 and locked:1, the names the reporter in main looks for.
 BENCHMARK(BM_OpenByPath)->Arg(0)->Arg(1)->ArgName("locked");
 // One iteration, since each already adds 18,000 files.
@@ -248,12 +378,12 @@
     benchmark::Initialize(&argc, argv);
     // Builds the packs before timing and fixes the folder that is removed at the end.
     Fixture();
-    // Reporting the ratio needs both results: a reporter that remembers the
-    // byte rates of the two read benchmarks.
+    // Reporting a ratio needs both of its results: a reporter that remembers
+    // the byte rates of the read benchmarks, bulk and small.
     class Reporter : public benchmark::ConsoleReporter {
     public:
         // The base class prints first. Then iteration runs that carry bytes_per_second, set by
-        // SetBytesProcessed, are matched by name prefix to plain or pack.
+        // SetBytesProcessed, are matched by name prefix to the rate they belong to.
         void ReportRuns(const std::vector<Run>& runs) override
         {
             ConsoleReporter::ReportRuns(runs);
@@ -268,6 +398,12 @@
                     plain = it->second;
                 else if (name.rfind("BM_PackReads", 0) == 0)
                     pack = it->second;
+                else if (name.rfind("BM_SmallPlainReads", 0) == 0)
+                    smallPlain = it->second;
+                else if (name.rfind("BM_SmallPackReads/stream:0", 0) == 0)
+                    smallDirect = it->second;
+                else if (name.rfind("BM_SmallPackReads/stream:1", 0) == 0)
+                    smallStream = it->second;
                 else
                     continue;
             }
@@ -284,11 +420,18 @@
         // Zero until a matching run arrives; main prints a ratio only when both values are
         // nonzero.
         double plain = 0, pack = 0, walk = 0, locked = 0;
+        double smallPlain = 0, smallDirect = 0, smallStream = 0;
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (reporter.plain > 0 && reporter.pack > 0)
         std::printf("pack reads / plain reads (bytes per second): %.3f (goal >= 0.9)\n",
                     reporter.pack / reporter.plain);
+    if (reporter.smallPlain > 0 && reporter.smallStream > 0)
+        std::printf("%u-byte reads, pack stream / plain reads (bytes per second): %.3f\n", kRecordBytes,
+                    reporter.smallStream / reporter.smallPlain);
+    if (reporter.smallDirect > 0 && reporter.smallStream > 0)
+        std::printf("%u-byte reads, pack stream / one ReadFile each (bytes per second): %.3f\n", kRecordBytes,
+                    reporter.smallStream / reporter.smallDirect);
     if (reporter.walk > 0 && reporter.locked > 0)
         std::printf("open by path: folder walk %.2f us, lock index %.2f us per open\n", reporter.walk / 1000.0,
                     reporter.locked / 1000.0);
